When a JSON text ends before all its brackets are closed, the error points only at the end of the text. In a long level file that is the last line, which says nothing about which object or array was left open, and the author has to match brackets by eye. In that case the error's problem text should also name the innermost bracket still open, with the line and column where it stands. The reported line and column of the failure itself stay as they are, and so do the messages for errors found before the end and for excessive nesting.

Parse hands the failure position and the library's message to Fail, which turns the position into a line and column and throws JsonReadError. For a wrong character in the middle of a text that is exactly what a reader needs. For a text that ends too early, the position is the end of the text, so the error describes where reading stopped and not which bracket was left open. Level files and preferences both come through this function, and the people who edit them by hand are the ones who have to find that bracket.

A concrete case is an array on four lines: an opening bracket alone on line 1, a complete object on line 2, then two spaces and {"b": 2 on line 3, followed by a newline and nothing else. The text is 24 characters long. Fail clamps the position to 24, the last newline has already moved lineStart to 24, and the error says line 4, column 1, an empty line. With the change the same line and column are reported, but the problem text ends with "; the '{' at line 3, column 3 is not closed".

The parser callbacks carry no positions for brackets, so the builder cannot remember where each one was opened. The file already has a scan that can, though. TooDeepAt walks the text, skips strings and keeps a depth count. If it keeps the offsets of the open brackets instead of a bare count, the same walk answers both questions: the size of the list is the depth, and its last element is the innermost open bracket. I prefer that to a second scanner, because the handling of strings and escapes would otherwise exist twice and could drift apart.

The nesting error must not move. Today the scan returns i + 1 at the first bracket that takes the depth past kMaxDepth. The new scan stops at the same bracket with its offset last in the list, so Parse passes that offset plus one. For 101 opening square brackets in a row, both versions give position 101 and therefore column 101. The list cannot be empty there, since the builder only sets its too-deep flag after more than kMaxDepth brackets have been entered.

The extra text must appear only when the input really ran out. The library counts each read, including the one that finds the end, so at that moment its position is one more than text.size(); the clamp in Fail already allows for a position beyond the text. I therefore compare with a strict greater-than. In [1, 2} the failing brace is the sixth of six characters, the position is 6, and the message stays as it is. That condition also protects the scan: when the parser has accepted everything up to the end, every closing bracket has a partner, so removing the last offset is safe. On text rejected earlier that would not be guaranteed, so the scan must not run there.

Some texts end early without any open bracket, such as an empty text or the bare fragment tru. The list is then empty and nothing is added. A string that is cut off inside an object gets the addition after the library's own complaint about the string, which is still true, because the object is not closed either. One limit is inherent: if an inner brace is missing, a later outer brace closes the inner object as far as any matching can tell, so the bracket named can be the outer one. It is still a bracket that lacks its partner, and the message claims no more than that.

The line and column arithmetic is now needed for two positions, the failure and the bracket, so I take it out of Fail into a small function that returns both numbers. Its rules stay the same, including column 1 when the last character read is a newline. Fail then only builds the exception, and the header needs no change.

Tests should pin the four-line example with its unchanged line 4, column 1 and the bracket at line 3, column 3. They should also cover a bracket character inside a string before the cut, an empty text, and [1, 2} without the addition. The existing nesting checks probably cover the moved position, but an exact column for 101 brackets is worth asserting. Any check that compares the whole message for a truncated text would need the longer ending, so that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,10 +66,11 @@
   std::string problem_;
 };
 
-// Where the nesting first goes past the limit. Only called on text the parser accepted up to
-// that point, so brackets inside strings are the only trap.
-std::size_t TooDeepAt(std::string_view text) {
-  int depth = 0;
+// Offsets of the brackets still open at the end of the text, outermost first, or up to and
+// including the first one past the nesting limit. Only called on text the parser accepted up to
+// that point, so the brackets match and those inside strings are the only trap.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -80,15 +82,22 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > JsonReader::kMaxDepth) return i + 1;
+      open.push_back(i);
+      if (static_cast<int>(open.size()) > JsonReader::kMaxDepth) return open;
     } else if (c == ']' || c == '}') {
-      --depth;
+      open.pop_back();
     }
   }
-  return text.size();
+  return open;
 }
 
-[[noreturn]] void Fail(std::string_view text, std::size_t position, const std::string& shownName, std::string problem) {
+struct Place {
+  int line;
+  int column;
+};
+
+// Line and column, from 1, of the last of the first `position` characters.
+Place PlaceOf(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
   int line = 1;
   std::size_t lineStart = 0;
@@ -100,7 +109,21 @@
   }
   // The library counts the character it stopped on as read; show the column of that character.
   const int column = static_cast<int>(position > lineStart ? position - lineStart : 1);
-  throw JsonReadError(shownName, line, column, std::move(problem));
+  return {line, column};
+}
+
+// What to add to the problem of a text that ends too early: the innermost bracket left open.
+std::string UnclosedNote(std::string_view text) {
+  const std::vector<std::size_t> open = OpenBrackets(text);
+  if (open.empty()) return "";
+  const Place at = PlaceOf(text, open.back() + 1);
+  return std::string("; the '") + text[open.back()] + "' at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column) + " is not closed";
+}
+
+[[noreturn]] void Fail(std::string_view text, std::size_t position, const std::string& shownName, std::string problem) {
+  const Place at = PlaceOf(text, position);
+  throw JsonReadError(shownName, at.line, at.column, std::move(problem));
 }
 
 }  // namespace
@@ -110,9 +133,14 @@
   BoundedBuilder builder(result);
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return result;
   if (builder.tooDeep()) {
-    Fail(text, TooDeepAt(text), shownName, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    Fail(text, OpenBrackets(text).back() + 1, shownName,
+         "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
-  Fail(text, builder.position().value_or(text.size()), shownName, builder.problem());
+  const std::size_t position = builder.position().value_or(text.size());
+  std::string problem = builder.problem();
+  // The library counts the read that finds the end, so only a text that ran out goes past its size.
+  if (position > text.size()) problem += UnclosedNote(text);
+  Fail(text, position, shownName, std::move(problem));
 }
 
 }  // namespace platform
